The glyph tool sets pixels along a row or a column in two separate sets of helpers: `horizontal` and `vertical` for wires and links, and `boxRow` and `boxColumn` for box lines. The same bit arithmetic is therefore written out several times and has to be kept in step. Keep it in one place that both kinds of line use, with every drawn glyph unchanged.

Two pairs of helpers do the same job. `horizontal` loops over x and ORs `0x80 >> x` into `kWireRow`, and into `kWireRow - 1` as well when `thick` is set. `boxRow` runs the same loop with the same shift and cast, but takes its row as a parameter. `vertical` builds a mask of one or two bits from `kLinkColumn` and ORs it into a run of rows, while `boxColumn` does that with a single bit. The convention that the most significant bit is the leftmost pixel is thus spelled out in each of the four functions, and a change to how a cell stores its pixels would have to be repeated in all of them.

The box helpers are already the general form, because they take the position as an argument. A wire is a row at `kWireRow`, and a thick one adds the row above it. A link is a column at `kLinkColumn`, and a thick one adds the column to its right. So I move the two general functions above `horizontal` and `vertical` and let those call them. Since they then serve wires as well as boxes, the `box` prefix would mislead, and I rename them to `rowSpan` and `columnSpan`. The four calls that draw the box arms take the new names and keep their arguments.

I considered dropping `horizontal` and `vertical` and calling the general functions directly. That would spread the wire row, the link column and the rule for thickness over the callers, which is the knowledge these two functions usefully hold. I also considered giving the general functions a thickness argument, but a box arm has no use for one: its double lines are separate rows or columns, such as columns 1 and 5 in `kDoubleColumns`. Both wrappers therefore keep their signatures, and their callers need no attention.

The results stay the same because every write is an OR, so neither the order of the writes nor their number matters. Take `horizontal(c, 0, 5, true)` on an empty cell: today the loop leaves 0xFC in rows 9 and 8, and the two `rowSpan` calls leave 0xFC in the same two rows. For `vertical(c, 0, 9, true)`, the present mask is 0x10 | 0x08, so rows 0 to 9 hold 0x18. Afterwards the first `columnSpan` call sets 0x10 and the second adds 0x08, which again gives 0x18. The thick case now walks the rows twice, which costs next to nothing for a cell this small.

Both ends of a span stay inclusive, and a span whose `from` is greater than `to` still draws nothing, since the loop conditions are unchanged. The new comment states the inclusive ends, because all the line drawing now rests on them. The best check is to generate the atlas before and after from the same inputs and compare the two outputs byte for byte. A narrower test would pin thin and thick lines in both directions, plus one box with a double arm.

@@ -35,30 +35,30 @@
 constexpr int kWireRow = 9;
 constexpr int kLinkColumn = 3;
 
+/// Sets the pixels of one row, or of one column below, from one position to
+/// another, both included.
+void rowSpan(Cell& c, int row, int from, int to) {
+  for (int x = from; x <= to; ++x) c[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> x);
+}
+
+void columnSpan(Cell& c, int column, int from, int to) {
+  for (int y = from; y <= to; ++y) c[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> column);
+}
+
 void horizontal(Cell& c, int from, int to, bool thick) {
-  for (int x = from; x <= to; ++x) {
-    c[kWireRow] |= static_cast<std::uint8_t>(0x80 >> x);
-    if (thick) c[kWireRow - 1] |= static_cast<std::uint8_t>(0x80 >> x);
-  }
+  rowSpan(c, kWireRow, from, to);
+  if (thick) rowSpan(c, kWireRow - 1, from, to);
 }
 
 void vertical(Cell& c, int from, int to, bool thick) {
-  const std::uint8_t bits = static_cast<std::uint8_t>((0x80 >> kLinkColumn) | (thick ? 0x80 >> (kLinkColumn + 1) : 0));
-  for (int y = from; y <= to; ++y) c[static_cast<std::size_t>(y)] |= bits;
+  columnSpan(c, kLinkColumn, from, to);
+  if (thick) columnSpan(c, kLinkColumn + 1, from, to);
 }
 
 // Box-drawing lines: a single line on the wire row and link column, a double
 // one on two rows and two columns around them.
 constexpr std::array<int, 2> kDoubleRows = {7, 11};
 constexpr std::array<int, 2> kDoubleColumns = {1, 5};
-
-void boxRow(Cell& c, int row, int from, int to) {
-  for (int x = from; x <= to; ++x) c[static_cast<std::size_t>(row)] |= static_cast<std::uint8_t>(0x80 >> x);
-}
-
-void boxColumn(Cell& c, int column, int from, int to) {
-  for (int y = from; y <= to; ++y) c[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> column);
-}
 
 /// "box-UDLR": the arms up, down, left and right, each 0 (none), 1 (single) or
 /// 2 (double), drawn from the cell's edge to its centre.
@@ -78,10 +78,10 @@
   const int farBottom = arms[2] == '2' || arms[3] == '2' ? kDoubleRows[1] : kWireRow;
   const int farLeft = arms[0] == '2' || arms[1] == '2' ? kDoubleColumns[0] : kLinkColumn;
   const int farRight = arms[0] == '2' || arms[1] == '2' ? kDoubleColumns[1] : kLinkColumn;
-  if (arms[0] != '0') for (const int x : columns(arms[0])) boxColumn(c, x, 0, farBottom);
-  if (arms[1] != '0') for (const int x : columns(arms[1])) boxColumn(c, x, farTop, last);
-  if (arms[2] != '0') for (const int y : rows(arms[2])) boxRow(c, y, 0, farRight);
-  if (arms[3] != '0') for (const int y : rows(arms[3])) boxRow(c, y, farLeft, 7);
+  if (arms[0] != '0') for (const int x : columns(arms[0])) columnSpan(c, x, 0, farBottom);
+  if (arms[1] != '0') for (const int x : columns(arms[1])) columnSpan(c, x, farTop, last);
+  if (arms[2] != '0') for (const int y : rows(arms[2])) rowSpan(c, y, 0, farRight);
+  if (arms[3] != '0') for (const int y : rows(arms[3])) rowSpan(c, y, farLeft, 7);
   return c;
 }
 
